Several demo screen tests contain checks that pass even when the behaviour they guard never happens. The wheel test expects a count of 0 but never shows that its watcher can detect a wheel. The unknown demo name test compares only the scene name, which a reload of the same demo would leave unchanged. The tests for the user's play mode and seats check the values after the demo, but not that the demo had replaced them in the saved-state service. Please make these checks fail in such cases, without weakening existing checks or changing the program.

The common fault is that these tests assert an absence or a restoration without establishing that there was something to detect or restore. The wheel test is the clearest case. `watchWheel` is first run only after `FirstMove(1000)` has finished, so the first turn's wheel is deliberately left out and 0 is the expected count. A watcher that could never count anything would give the same 0.

Suppose `startedShowing` stayed false for the whole run. Under the present lines `wheelShows` is 0, and both `EXPECT_EQ(wheelShows, 0)` and the check that `startedShowing` is false pass. With the new lines, the test first runs up to 5 game seconds until `wheelShows` is 1, so it stops there with a failure. In a healthy run the samples go from false to true once during the first turn, and the final count is 1. If seat 1 also got a wheel, the count would reach 2 and the final check would fail, just as a count of 1 fails against 0 today.

Counting from the start opens one hole that I have to close. If the first wheel simply stayed up, there would be no second change from hidden to shown, and the count would remain 1. Today that situation raises the count, because `wasShown` is still false when the watcher first runs. I therefore check that `startedShowing` is false half a second after the first move, before the wallet button is pressed. I also sample the wheel during that half second, where the present code calls `RunFor` and does not look. `FirstMove` still runs its own frames without the watcher, which is acceptable because this test is about the hand-over to seat 1.

I considered resetting the counter to 0 after the first turn so that the final expectation could stay as it is. Keeping the total is simpler, and it states what the test name promises: one wheel, for the first turn only. I also wait on the counter itself rather than on `Shown`, because it is the watcher that needs proving, and `Shown` reads the canvas instead of `startedShowing`.

The check for an unknown demo name has a similar weakness. After `ChooseScenario("NoSuchDemo")` the test reads `SceneManager::ActiveSceneName()` and expects `DemoBuy`, but `DemoBuy` is already the active screen. If the call wrongly loaded the current screen again, the name would still be `DemoBuy` and the present check would pass. A weak reference taken before the call becomes null when the controller is destroyed, so the new check fails in that case. The controller's contract says an unknown name changes nothing, so I also expect the page `Panel/Second` to be still active.

The play mode and seat checks need a reading while the demo is running. The user's mode is Training, and the final checks expect Training again. A demo that never changed `SaveLoad::currPlayMode()` would leave Training throughout and satisfy them. The checks on `GameManager` show which mode and how many seats the match uses, but they do not read the values that must be given back. The new lines require Family in `currPlayMode()` and a value in `screenSeats()` during the demo, so such a demo now fails before the final checks are reached.

I apply the same readings to the route through the main menu, just before the button that leaves the demo is pressed, half a second after `ShowDemoWindow`. I also check there that `screenSeats()` is empty once the main scene is active. The existing test that destroys the controller's node already expects both values to be given back at that point, and leaving through the button probably runs the same teardown.

None of this needs anything new from the program, since every value is already accessible to the tests. The one assumption that still has to be confirmed by running the suite is that `startedShowing` becomes true when the first wheel appears. The existing watcher already treats it that way. The comment explaining why 0 is the right result becomes false, so it has to be replaced with the reason for counting the first wheel.

@@ -149,10 +149,16 @@
     wasShown = shown;
     return false;
   };
-  // The first turn's wheel is over before the watcher is first called, so the count covers what
-  // follows and 0 is the right result.
+  // The first turn's wheel is counted by the same watcher. Otherwise a watcher that misses every
+  // wheel would also report that none came for seat 1.
+  ASSERT_TRUE(d.t->RunUntil([&] {
+    watchWheel();
+    return wheelShows == 1;
+  }, 5)) << "the first turn has its wheel";
   ASSERT_TRUE(d.FirstMove(1000));
-  d.t->RunFor(0.5);
+  d.t->RunUntil(watchWheel, 0.5);
+  // The wheel has to be hidden by now, because one that simply stayed up would not raise the count.
+  EXPECT_FALSE(d.wheel().startedShowing) << "the first turn's wheel is gone";
   EXPECT_FALSE(DemoScreenFixture::Shown(d.options()));
   ASSERT_TRUE(d.OpenWindow()->node()->FindOrNull("Panel/ToWallet")->GetComponent<ui::Button>()->Press());
   d.t->RunUntil(watchWheel, 0.1);
@@ -164,7 +170,7 @@
   }, 20));
   d.t->RunUntil(watchWheel, 3);
   EXPECT_TRUE(DemoScreenFixture::Shown(d.options())) << "the camera reached seat 1";
-  EXPECT_EQ(wheelShows, 0) << "no wheel for seat 1";
+  EXPECT_EQ(wheelShows, 1) << "the first turn's wheel and none for seat 1";
   EXPECT_FALSE(d.wheel().startedShowing);
   EXPECT_TRUE(d.options()->node()->Find("Panel/First")->ActiveSelf());
   EXPECT_FALSE(d.options()->node()->Find("Panel/Second")->ActiveSelf());
@@ -206,9 +212,14 @@
   EXPECT_FALSE(d.options()->node()->Find("Panel/First")->ActiveSelf());
   EXPECT_TRUE(d.options()->node()->Find("Panel/Second")->ActiveSelf());
 
+  // The scene's name alone does not show that nothing was loaded, since loading DemoBuy again would
+  // leave the same name. The controller of the screen would not survive that.
+  Weak<DemoController> kept = &d.demo();
   d.demo().ChooseScenario("NoSuchDemo");
   d.t->Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "DemoBuy") << "an unknown name loads nothing";
+  ASSERT_NE(kept.get(), nullptr) << "the screen was not reloaded either";
+  EXPECT_TRUE(d.options()->node()->Find("Panel/Second")->ActiveSelf()) << "the page stays";
 
   ASSERT_TRUE(d.Press("Panel/Second/DemoCharity"));
   d.t->Step();
@@ -232,6 +243,10 @@
   ASSERT_NE(GameManager::instance(), nullptr);
   EXPECT_EQ(GameManager::instance()->playMode, PlayMode::Family);
   EXPECT_EQ(GameManager::instance()->PlayersCount(), 2);
+  // The demo's mode and seats have to be in place while it runs. Otherwise the checks at the end
+  // would also pass for a demo that never set them and so had nothing to give back.
+  EXPECT_EQ(SaveLoad::currPlayMode(), PlayMode::Family);
+  EXPECT_TRUE(SaveLoad::screenSeats()) << "the demo has seats of its own";
   // Saving during the demo (a volume changed in its settings) keeps the user's family seats.
   EXPECT_EQ(SaveLoad::gameData().familyNumber, (std::vector<bool>{true, false, true, true}));
   SaveLoad::Save();
@@ -264,9 +279,13 @@
   DemoController::instance()->ShowDemoWindow();
   d.t->RunFor(0.5);
   auto* leave = DemoController::instance()->DemoOptions->node()->Find("Panel/First/MainMenu")->GetComponent<ui::Button>();
+  // Read just before leaving, so that the checks after it see a change made by the way out.
+  EXPECT_EQ(SaveLoad::currPlayMode(), PlayMode::Family) << "the demo plays in its own mode";
+  EXPECT_TRUE(SaveLoad::screenSeats()) << "and with its own seats";
   ASSERT_TRUE(leave->Press());
   ASSERT_TRUE(d.UntilScene(SaveLoad::MainSceneName, 2));
   EXPECT_EQ(SaveLoad::currPlayMode(), PlayMode::Training) << "the user's choice is back";
+  EXPECT_FALSE(SaveLoad::screenSeats()) << "the demo's seats are gone";
 }
 
 TEST(DemoController, ANewerControllerReplacesTheOlderAndFixedAnglesFollowTheScenario) {
